The panel's touch areas can't be seen. `drawMain` leaves them behind as paths, but nothing on screen shows where they lie, so checking them against the drawn controls means comparing coordinates by hand. Developers want a build option, `QOR_SHOW_HOTSPOTS`, that paints every touch area over the finished panel in `colorHotspots` with a visible border. Builds that don't set it must draw exactly what they draw today.

`drawMain` calls `publishHotspots()` as its last step before it restores the graphics state, and nothing after that call paints the paths. They are in canvas units and are only kept for whoever tests touches against them. The picture is a poor guide to where they lie, because symbols are enlarged: the comment on the scales says that a 90-unit knob covers 99 units at rest and 135 when touched. `QORLimiterViewBase` already has a colour for this purpose, `colorHotspots`, with an alpha of 0.198, but the panel never paints with it.

The right place for the overlay is directly after `publishHotspots()`. At that point the paths belong to the current draw, whereas before the first `drawMain` they are empty. The canvas transform is still in force, so the overlay needs no conversion and scales with the panel. Painting last puts the tint above the controls, and the low alpha keeps them readable. `CGContextRestoreGState` follows, so the fill and stroke colours I set don't leak to the caller.

I prefer a build option to a run-time switch. A public field would have to be declared in the class, and the overlay is a developer's tool that users of the plug-in should not come across. Using the alpha of `colorHotspots` as the switch doesn't work either, because its default is already above 0 and every existing build would suddenly show the areas. The macro defaults to 0 and feeds a `constexpr bool`. With `if constexpr` the overlay code is still type-checked in ordinary builds, so a renamed path would be noticed there, yet it issues no drawing operations.

A tint alone is not enough: where two areas share an edge, their equal tints would run together into one shape. I therefore also stroke each path with the same colour at alpha 1.0, using the path's default line width of 1.0. For example, with the option unset, a draw at 512 by 340 ends after `publishHotspots()` with no further painting, as it does now. With `QOR_SHOW_HOTSPOTS=1` the same draw adds eleven fills at alpha 0.198 and eleven opaque outlines, one of each per path. At 1024 by 680 the canvas is doubled, so the outlines become 2 points wide and stay on the edges of the areas. Setting the macro explicitly to 0 behaves like leaving it unset.

The existing tests record what `drawMain` draws, so the ordinary build must keep that sequence unchanged, and it does. A test of the overlay needs its own target compiled with the option. It should pin down that all eleven paths are filled and stroked after the panel, and that the state depth is the same before and after the call. The header's remark that no drawing reads `colorHotspots` stays true for ordinary builds only, so the comment on the option names that colour.

@@ -26,6 +26,13 @@
 // units.
 constexpr double kActiveScale = 1.5;
 constexpr double kRestingScale = 1.1;
+
+// A developer's build option: with QOR_SHOW_HOTSPOTS=1 every draw ends with the touch areas painted
+// over the panel in colorHotspots. Off unless the build sets it.
+#ifndef QOR_SHOW_HOTSPOTS
+#define QOR_SHOW_HOTSPOTS 0
+#endif
+constexpr bool kShowHotspots = QOR_SHOW_HOTSPOTS != 0;
 
 // Unwrapped like the graphics context, so a font that can't be found stops the process.
 UIFont condensedBold(double size) {
@@ -98,6 +105,29 @@
     // the first drawMain the areas are empty.
     publishHotspots();
 
+    if constexpr (kShowHotspots) {
+        // Still in canvas units, so the areas land where touches are tested. The opaque outline keeps
+        // areas apart that share an edge, where the tint alone would run together.
+        colorHotspots.setFill();
+        colorHotspots.colorWithAlphaComponent(1.0).setStroke();
+        for (const UIBezierPath* hotspot : {
+                 &hotspotAttackPath,
+                 &hotspotReleasePath,
+                 &hotspotThresholdPath,
+                 &hotspotRatioPath,
+                 &hotspotGainPath,
+                 &hotspotMixPath,
+                 &hotspotBypassPath,
+                 &hotspotAuditionPath,
+                 &hotspotCaptionPath,
+                 &hotspotModePath,
+                 &hotspotMeterPath,
+             }) {
+            hotspot->fill();
+            hotspot->stroke();
+        }
+    }
+
     CGContextRestoreGState(context);
 }
 
